UI masks on world-space canvases clip wrongly when the canvas runs past a perspective camera, for example a long panel the player stands beside. As soon as part of the mask lies behind the camera, its screen clip rectangle lands in the wrong place and cuts away graphics that are plainly in view. A mask entirely behind the camera still gets a rectangle with area. The clip rectangle should cover the part of the mask in front of the camera, and be empty when there is none. Overlay canvases and orthographic cameras must keep the clip rectangles they have today.

The clip rectangle is built by taking the four corners of the mask's local rectangle, moving each to world space, projecting it with RectTransformUtility::WorldToScreenPoint, and growing a min/max box around the results. The result of that call is stored in a Vector2, so the depth of the projected corner is lost. Nothing asks whether the corner is in front of the camera at all.

That matters under perspective, because the projection divides by depth. A corner behind the camera has a negative depth, so its offset from the screen centre changes sign and the corner lands on the opposite side. Boxing it together with the corners in front gives a rectangle that has little to do with what is visible. A screen-space canvas is placed in front of its camera, so this is probably a world-space problem only.

Take an 800 by 600 perspective camera at the origin, looking along +z, with a focal length of 300 pixels, so that screen x is 400 + 300 * x / z. Put a mask in the plane x = 1, with y from -1 to 1 and z from -1 to 4. The far corners project to x 475 and y 225 and 375. The near ones, at z = -1, project to x 100 and y 0 and 600. The present box is therefore x 100..475, y 0..600. The visible part of the mask starts at 475 and extends to the right, reaching x 700 at z = 1, so the box excludes nearly everything it should let through.

The right shape is the mask's outline cut where it passes in front of the camera. UiCamera documents the z of a screen point as the distance along the forward axis, which varies linearly along a world-space edge. I can therefore interpolate between two corners to find where the edge crosses a small positive depth, and box that point with the corners that are in front. The corners already follow the perimeter, so each one and its successor form an edge. With kMinClipDepth at 0.01, the example crosses at 0.202 of the way from z = -1 to z = 4, and the box becomes x 475..30400, y -29700..30300. It is large, but it contains everything visible.

Simply dropping the corners behind the camera would be shorter, but it would leave only the line x = 475 here and hide the mask's content completely. Leaving such a mask unclipped would be wrong in the other direction, since content would spill past the mask's far edge. Cutting the edges is the only one of the three that keeps both sides correct.

Orthographic cameras need care. They do not divide by depth, so a point behind them still projects to the right pixel, and cutting there would change results that are correct today. UiCamera does not say which projection it uses, but ScreenToWorldPoint reveals it: the view's diagonal at depth 2 is twice the one at depth 1 under perspective, and the same length under an orthographic projection. I only ask when some corner is too close or behind, so ordinary masks pay for one extra projection per corner and nothing more. Without a camera no corner is ever tested, so overlay canvases keep their boxes.

When all four corners are behind, no point is boxed and min and max still hold the inverted starting values. Building a rectangle from those would give a huge negative size, so rect keeps its default zero size instead. For z from -4 to -1 in the same plane, the present code gives x 100..325, while the new result is empty. The clip still counts as computed, which matters because treating it as absent would leave the graphics unclipped.

A test should pin the straddling example, the fully hidden one, and an orthographic camera with the same mask, whose box must stay as it is. A mask wholly in front of a perspective camera should also give the same box as before. It remains to be checked that the renderer's camera returns a signed z for points behind it, as the interface's description suggests.

@@ -3,7 +3,8 @@
  * runs the walk first, because the clip tables take their size from its result, then goes through
  * the entries in walk order and appends an item plus its mesh or text runs for each graphic that
  * is kept. Items and batches point into the shared arrays by first index and count, so one
- * graphic's appends must stay contiguous. ClipOf works out clip rectangles on demand.
+ * graphic's appends must stay contiguous. ClipOf works out clip rectangles on demand, from the part
+ * of each clipping rectangle that lies in front of the camera.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -19,6 +20,25 @@
 
 namespace engine {
 
+namespace {
+
+// Depth in front of a perspective camera, in world units, at which clipping rectangles are cut off.
+// Closer points project ever farther out, and points behind the camera project mirrored.
+constexpr float kMinClipDepth = 0.01f;
+
+// UiCamera does not tell its projection, so this compares the diagonal of the view at depths 1 and
+// 2: it doubles under perspective and stays the same for an orthographic camera.
+bool IsPerspective(const UiCamera& camera) {
+    const engine::Rect pixels = camera.PixelRect();
+    auto diagonal = [&](float depth) {
+        return Vector3::Distance(camera.ScreenToWorldPoint({pixels.xMin(), pixels.yMin(), depth}),
+                                 camera.ScreenToWorldPoint({pixels.xMax(), pixels.yMax(), depth}));
+    };
+    return diagonal(2) > diagonal(1) * 1.5f;
+}
+
+}  // namespace
+
 bool UiDrawList::ClipOf(std::int32_t index, const UiCamera* camera, bool screenSpace, engine::Rect& out) {
     if (index < 0) return false;
     std::size_t i = std::size_t(index);
@@ -31,21 +51,47 @@
         // unclipped.
         bool has = screenSpace || camera != nullptr;
         if (has) {
-            // The clipping rectangle's corners on the screen, boxed.
+            // The clipping rectangle's outline on the screen, boxed. The corners go around it, so
+            // each one and the next form an edge.
             const engine::Rect& local = CanvasWalk::CachedRect(*clip.rect);
             const Matrix4x4& toWorld = clip.rect->LocalToWorld();
             const std::array<Vector3, 4> corners = {
                 Vector3{local.xMin(), local.yMin(), 0}, Vector3{local.xMin(), local.yMax(), 0},
                 Vector3{local.xMax(), local.yMax(), 0}, Vector3{local.xMax(), local.yMin(), 0}};
-            // Starts as an inverted box, so the first corner replaces both bounds.
+            std::array<Vector3, 4> world;
+            std::array<float, 4> depth{};
+            bool cut = false;
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                world[k] = toWorld.MultiplyPoint3x4(corners[k]);
+                if (camera == nullptr) continue;
+                depth[k] = camera->WorldToScreenPoint(world[k]).z;
+                if (depth[k] < kMinClipDepth) cut = true;
+            }
+            // An orthographic camera projects points behind it correctly, so nothing is cut there.
+            cut = cut && IsPerspective(*camera);
+            // Starts as an inverted box, so the first point replaces both bounds.
             Vector2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
             Vector2 max = -min;
-            for (const Vector3& c : corners) {
-                Vector2 p = RectTransformUtility::WorldToScreenPoint(camera, toWorld.MultiplyPoint3x4(c));
+            bool any = false;
+            auto add = [&](const Vector3& point) {
+                Vector2 p = RectTransformUtility::WorldToScreenPoint(camera, point);
                 min = Vector2::Min(min, p);
                 max = Vector2::Max(max, p);
+                any = true;
+            };
+            for (std::size_t k = 0; k < world.size(); ++k) {
+                std::size_t next = (k + 1) % world.size();
+                bool inFront = !cut || depth[k] >= kMinClipDepth;
+                bool nextInFront = !cut || depth[next] >= kMinClipDepth;
+                if (inFront) add(world[k]);
+                // Depth is linear along an edge, so this is where the edge crosses kMinClipDepth.
+                if (inFront != nextInFront) {
+                    float t = (kMinClipDepth - depth[k]) / (depth[next] - depth[k]);
+                    add(Vector3::LerpUnclamped(world[k], world[next], t));
+                }
             }
-            rect = engine::Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+            // With nothing in front of the camera, rect keeps its zero size and hides everything.
+            if (any) rect = engine::Rect::MinMaxRect(min.x, min.y, max.x, max.y);
             engine::Rect outer;
             // Recursion up the parents intersects the whole chain, and each ancestor is cached on
             // the way.
